The Windows self-extracting module always goes on to the setup programs once its dialog closes. Someone who only wants the files, to inspect them or repackage them, has no way to ask for that, although the start sequence already supports a run that only extracts. Please let users start the module with `/extractonly` as its first argument, in upper or lower case. No Presetup or Setup program should run then, and a temporary destination should be kept. Switches that follow it should keep working, and a command line without it must behave as it does today.

The opening comment describes a fixed course: the archive comment is the setup script, and after the dialog closes come the setup programs, the tear-down and the exit code. `WinMain` passes `GetCommandLineA()` straight to `sequence.startUp` and does nothing else with the command line, so a user cannot ask this module to stop after extraction. `StartSequence` already has what is needed: `skipPrograms()` is documented as extraction only, with no Presetup or Setup program run and a temporary destination kept for the user. What is missing is a way to reach it from the Windows command line.

The switch could be parsed inside `startUp`, next to the other switches, but that function takes only the command line and the module path, and it is common code that the console front end drives as well. The choice to call `skipPrograms()` fits in the front end's main function, so I handle the switch here and take it out of the text before `startUp` receives it. `startUp` then never meets the switch that was handled here. How it treats unknown switches would otherwise have to be checked.

I recognise `/extractonly` only as the first argument. Searching the whole command line would be more lenient, but the same text could appear later inside a quoted folder or among the parameters meant for a setup program, and `FrontEndState` does carry pass-through switches. Removing a match there would silently alter somebody else's argument. With the first-argument rule I only need to know where the program's name ends, and I do not have to repeat the quoting rules of every other switch.

`GetCommandLineA` normally includes the program's name, which is often quoted because the path contains blanks. The scan therefore toggles a `quoted` flag at each quotation mark and ends the name at the first space or tab outside quotes. It then skips blanks and compares the switch with `_strnicmp`, since Windows users expect switches to ignore case. The character after the switch must be a blank or the end of the text, so `/extractonlyfoo` is not taken. If a quote is never closed, the scan reaches the end of the string, the comparison sees an empty text, and the function returns false.

Take `"C:\My Files\setup.exe" /extractonly -s`. Today `startUp` receives exactly that text and nothing turns the programs off. With the new code the name ends after the closing quote, the blank and the switch are erased, `startUp` receives `"C:\My Files\setup.exe" -s`, and `skipPrograms()` is called. For `setup.exe -s /extractonly` the first argument is `-s`, so the function returns false and `startUp` gets the same characters as today.

The text now lives in a `std::string` instead of the system's own buffer. `startUp` probably copies what it needs, but I make the string a local of `WinMain` rather than a temporary, so it stays valid while the sequence is in use even if a pointer into it were kept. I call `skipPrograms()` after `startUp` and before the images are loaded. By its description `startUp` handles only the command line, the module path and the "sfxname" variable, so no program should have been launched by then, and the setting is in place well before the user can press Install. The opening comment also has to mention the switch, because its account of what follows the dialog no longer holds for every run.

Tests should pin the quoted and unquoted program name, upper case, a tab as separator, the switch as the last text on the line, a longer word that merely starts with it, and the switch in second position, which must leave the text untouched. A run with a script that has both Presetup and Setup commands should confirm that neither starts and that a temporary destination is still there afterwards.

@@ -1,8 +1,14 @@
 // zuksfx.exe: the Windows self-extracting module. The archive is appended to this program;
 // the archive comment is the setup script. Everything the user sees happens inside the
 // start dialog; after it closes come the setup programs, the tear-down and the exit code.
+// Started with /extractonly as its first argument the module only unpacks: no Presetup or
+// Setup program runs, and a temporary destination is kept.
 #include <ole2.h>
 #include <windows.h>
+
+#include <string.h>
+
+#include <string>
 
 #include "platform/crc32.h"
 #include "platform/encodings.h"
@@ -17,6 +23,36 @@
 #include "sfx/win32/start_dialog.h"
 #include "sfx/win32/system_libraries.h"
 #include "sfx/win32/win32_setup_actions.h"
+
+namespace {
+
+constexpr char kExtractOnlySwitch[] = "/extractonly";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the extract-only switch out of the command line; true when it was there. It counts
+// only as the first argument: further on, the same text may belong to another switch's
+// value or to a setup program.
+bool takeExtractOnlySwitch(std::string& commandLine) {
+  // The program's name comes first; blanks inside quotes are part of it.
+  size_t pos = 0;
+  bool quoted = false;
+  while (pos < commandLine.size() && (quoted || !isBlank(commandLine[pos]))) {
+    if (commandLine[pos] == '"') quoted = !quoted;
+    ++pos;
+  }
+  const size_t nameEnd = pos;
+  while (pos < commandLine.size() && isBlank(commandLine[pos])) ++pos;
+
+  constexpr size_t switchLength = sizeof kExtractOnlySwitch - 1;
+  if (_strnicmp(commandLine.c_str() + pos, kExtractOnlySwitch, switchLength) != 0) return false;
+  const size_t end = pos + switchLength;
+  if (end < commandLine.size() && !isBlank(commandLine[end])) return false;
+  commandLine.erase(nameEnd, end - nameEnd);
+  return true;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   using namespace zuk;
@@ -42,7 +78,11 @@
   // A translation block between the module and the archive replaces the texts from here on.
   messageCatalog().loadFromFile(modulePath, hasRtlResource(instance));
   installAnsiMessageCatalog();
-  sequence.startUp(GetCommandLineA(), modulePath);
+  // The sequence sees the command line without the switch that is handled here.
+  std::string commandLine = GetCommandLineA();
+  const bool extractOnly = takeExtractOnlySwitch(commandLine);
+  sequence.startUp(commandLine.c_str(), modulePath);
+  if (extractOnly) sequence.skipPrograms();
 
   HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MODULE));
   HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_PICTURE));
